The Tags window gives no diagnostics, so a wrong or slow list is hard to explain. Log its work under the Qt logging category velk.search.tags. Debug messages, off by default, should cover finishing the index, filling the list, a refill skipped while hidden, and listing a tag's entries, including when no diary is open. Warnings, on by default, should report a database error by its number, and how many listed entries do not contain the tag in their text. No message may include tag names or entry text. What the window shows must not change.

The Tags window depends on two sources that can disagree. The list of tags and the keys of a tag's entries come from the index, while the text of each entry comes from the database when a tag is chosen. When the result looks wrong, nothing tells me which source is at fault. The window also takes several silent paths: it skips a refill while hidden, it returns early without a database, and it stops listing at the first DbError.

The disagreement between index and text is the case I care about most. In chooseTag, length is set to the tag's size plus one only when a tag in the text matches. Without a match the code carries on, so addRow receives position 0 and length 0, and the row looks like any other. That means the index assigns the tag to an entry whose text does not contain it, which is a fault in the index or in the stored text. A length of 0 is a reliable sign of it, because a match always gives at least 1.

The catch block is the second gap. It puts e.description() into Label1 and does nothing else, so the error is gone as soon as the label gets another text. I log e.number() rather than the description, because the descriptions are translated for the user and the number is the same in every language. The message also gives rowCount() and keys.size(), which show how far the listing got before it failed.

The third concern is time. showTags calls index.finishNow() before it fills the list, and that call runs whatever work the index has left. chooseTag then calls EntryPlainText once for each key. Both probably run on the user interface's thread, so a large diary or a common tag can make the window pause. A QElapsedTimer around each of them separates a slow index from a slow listing. In showTags I also record tagsReady() before and after the call, since a long time is expected only when the index was not ready before.

I use a QLoggingCategory with QtWarningMsg as its default level. Plain qDebug and qWarning would need less code, but the debug messages would then appear on every refill, and nobody could switch them on for this window alone. With the category, the rule velk.search.tags.debug=true enables them, and the two warnings appear without any rule. The arguments of a disabled qCDebug are not evaluated, so the normal cost is a level check, two timer starts and a counter.

This is a diary, so the content of the messages matters as much as their number. A tag name says something private about the writer, and the entry text even more so, and a log may be passed on to someone else. The messages therefore hold counts, times, readiness flags and the error number. The one exception is the key of an entry that lacks its tag. Without it the fault cannot be traced to an entry, so I write it at debug level only, where somebody has to ask for it.

Take an entry whose text is "Trip to #Paris", listed for the tag Paris. The match is at position 8 with length 6, and addRow gets those values both now and afterwards. If the text is only "Trip home" while the index still lists the entry, addRow gets 0 and 0 under the present code, and no trace remains. With the new code addRow gets the same 0 and 0, and the window then warns "1 entries listed without the tag in their text".

For the error path, suppose a tag has five keys and reading the third one throws a DbError with number 3043. Today the label shows the description, two rows stay, and nothing is recorded. Afterwards the label and rows are the same, and the warning reads "database error 3043 after 2 of 5 entries". I report the count of entries without their tag after the try block, not at the end of the loop, so that an error does not hide mismatches found before it.

In fillTags I log just before the branch on again, so a single message covers both outcomes. It says whether the earlier tag was kept, is gone, or was never chosen, which needs the test for an empty chosen string. It also includes tagsReady(), because an unfinished index and a diary without tags both give an empty list. The hidden case in the TagsChanged handler becomes an else branch, so a visible window still refills exactly as before.

A test should pin down the two warnings, since they appear by default. QTest::ignoreMessage with the exact text fits both of them: an entry whose text no longer contains the indexed tag, and a read that throws partway through. Both tests should also check that the rows and the label are what they are today. A further test could enable the debug level and check that a distinctive tag name appears in no captured message. The times must not be compared with fixed values.

@@ -14,9 +14,11 @@
 #include "store/engine/DbError.h"
 #include "window/DiaryGlobals.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 namespace velk {
 
@@ -24,6 +26,12 @@
 
 // Items keep the bare tag name under this role, since their shown text adds "#" and the count.
 constexpr int TagRole = Qt::UserRole;
+
+// Diagnostics of the window. Warnings show by default; the debug messages are switched on with
+// the logging rule "velk.search.tags.debug=true". Tag names and entry text are the diary's
+// contents and stay out of every message; an entry is named by its key, and only in a debug
+// message.
+Q_LOGGING_CATEGORY(lcTags, "velk.search.tags", QtWarningMsg)
 
 }  // namespace
 
@@ -45,12 +53,21 @@
     connect(&index, &DiaryTextIndex::TagsChanged, this, [this] {
         if (isVisible())
             fillTags();
+        else
+            qCDebug(lcTags) << "tags changed while hidden; refill skipped, list still has" << List2->count()
+                            << "tags";
     });
 }
 
 void frmTags::showTags()
 {
+    // Finishing runs all the work the index has left at once, so a slow opening shows here.
+    const bool wasReady = index.tagsReady();
+    QElapsedTimer timer;
+    timer.start();
     index.finishNow();
+    qCDebug(lcTags) << "index finished in" << timer.elapsed() << "ms; ready before:" << wasReady
+                    << "ready now:" << index.tagsReady();
     fillTags();
     bringUp();
 }
@@ -71,6 +88,9 @@
         if (search::tagKey(t.tag) == search::tagKey(chosen))
             again = item;
     }
+    // Readiness is logged too: an unfinished index and a diary without tags both give an empty list.
+    qCDebug(lcTags) << "list filled with" << List2->count() << "tags; index ready:" << index.tagsReady()
+                    << "earlier tag:" << (chosen.isEmpty() ? "none" : again ? "kept" : "gone");
     if (again) {
         List2->setCurrentItem(again);
         // Lists the rows again, since the entries holding the tag may have changed.
@@ -97,9 +117,15 @@
     //: %1 is the tag's name (written after "#")
     Label1->setText(tr("Entries tagged #%1:").arg(tag));
     // Without a database the label names the tag but no rows are added.
-    if (!g.DiaryDatabase)
+    if (!g.DiaryDatabase) {
+        qCDebug(lcTags) << "no diary open;" << keys.size() << "entries not listed";
         return;
+    }
     const QString wanted = search::tagKey(tag);
+    // Entries the index gives for the tag although their text does not hold it.
+    int unplaced = 0;
+    QElapsedTimer timer;
+    timer.start();
     try {
         for (const QString& key : keys) {
             const QString text = search::EntryPlainText(*g.DiaryDatabase, key);
@@ -113,6 +139,11 @@
                     length = int(t.tag.size()) + 1;
                     break;
                 }
+            // A match makes length at least 1, so 0 means that index and text disagree.
+            if (length == 0) {
+                ++unplaced;
+                qCDebug(lcTags) << "tag not found in the text of entry" << key;
+            }
             // The line of the tag, around the tag when the line is long.
             const int start = at > 0 ? int(text.lastIndexOf(QLatin1Char('\n'), at - 1)) + 1 : 0;
             const QString line = search::lineAt(text, at);
@@ -123,7 +154,14 @@
     } catch (const store::DbError& e) {
         // Rows added before the error stay listed.
         Label1->setText(e.description());
+        // Logged by number, since the description is translated for the user.
+        qCWarning(lcTags) << "database error" << e.number() << "after" << rowCount() << "of" << keys.size()
+                          << "entries";
     }
+    // After the catch, so that an error does not hide the mismatches found before it.
+    if (unplaced > 0)
+        qCWarning(lcTags) << unplaced << "entries listed without the tag in their text";
+    qCDebug(lcTags) << "listed" << rowCount() << "of" << keys.size() << "entries in" << timer.elapsed() << "ms";
 }
 
 }  // namespace velk
